Setting the producer appends an update to the PDF but leaves both file identifiers in the trailer as they were, so tools that compare identifiers cannot tell the updated file from the earlier one. The changing identifier should differ after the update, and the permanent one should stay.

Before `Update` returns, the last thing it does to the trailer is point `/Prev` at the earlier cross-reference section. The trailer is then written out with whatever `/ID` it already carries. In PDF, `/ID` is a pair: the first string is permanent, and the second is meant to reflect the contents at the last update. Appending new objects changes the contents, so keeping the old second string makes two different files claim to be the same revision.

I renew only the second string. The first has to stay byte for byte, because the key of an RC4-encrypted file is derived from it and a changed value would stop the password from opening the file. For that reason I copy the first string's source text instead of decoding it and writing it again. The new second string is the MD5 of the old second string's bytes followed by the update's objects. I prefer this to a clock or random value because the same input file and the same producer then always give the same output, which keeps the result testable.

Take a trailer with `/ID [<0a1b><0a1b>]`. At present the appended trailer repeats that pair unchanged. With the new code it holds `[<0a1b>` followed by a hex string of 32 digits and `]`. A trailer with no `/ID` gets none, as now. If `/ID` is not a direct array, or does not begin with two strings, I leave it alone: a missing identifier pair is no reason to fail a producer update that otherwise works.

The digest has to be taken once `update` holds all of its objects, so the call belongs next to the `/Prev` setting. The offsets in the cross-reference section are unaffected, because the trailer comes after it. A test should check that the first string is unchanged, that the second differs, that two runs on copies of one file agree, and that an encrypted file still opens with its user password.

@@ -480,6 +480,25 @@
     return true;
 }
 
+// Gives `trailer` a new second file identifier, made from the old one and the
+// objects of `update`. The first stays byte for byte: the key of an encrypted
+// file is made from it. A trailer without a pair of strings is left alone.
+void RenewFileId(const PdfFile& pdf, const std::string& update, std::string* trailer)
+{
+    const std::string_view text = pdf.text();
+    const PdfValue ids = pdf.Trailer("/ID");
+    if (ids.kind != PDF_VALUE_ARRAY)
+        return;
+    const PdfValue first = pw_pdf_value(text, ids.start + 1);
+    if (first.kind != PDF_VALUE_STRING)
+        return;
+    const PdfValue second = pw_pdf_value(text, first.end);
+    if (second.kind != PDF_VALUE_STRING)
+        return;
+    const std::string renewed = HexString(Md5(StringBytes(text, second) + update));
+    pw_pdf_dict_set(trailer, 0, "/ID", "[" + std::string(Slice(text, first)) + renewed + "]");
+}
+
 // The incremental update that gives `pdf` the producer; empty when it fails.
 std::string Update(PdfFile& pdf, const std::string& producer, const std::string& user_password)
 {
@@ -543,6 +562,7 @@
     }
     const size_t section = text.size() + update.size();
     pw_pdf_dict_set(&trailer, 0, "/Prev", std::to_string(pdf.LastSection()));
+    RenewFileId(pdf, update, &trailer);
     return update + xref + "trailer\n" + trailer + "\nstartxref\n" + std::to_string(section) +
            "\n%%EOF\n";
 }
